The tests of NxFootageSet::make judge a finished set by its file names. A set whose subtitle files are empty or stale would pass, although the tests and benchmarks that read the footage rely on what is in it. Please have these tests check the contents too, as far as the recipes state them. Also cover situations that go unchecked today: the set's folder has been deleted, the recipes go back to the former ones, make is called again after a failure, and an interrupted run has left a file under a recipe's own name.

The checks on a finished set all have the same form: they list the files of the folder that make returns and compare the sorted names with names(few()). That shows that a file of each name exists and that no other file is listed beside them. It says nothing about what the files hold, so a make that created utf-8.srt with zero bytes would pass the listing check in theFilesAreMadeOnce, in the test with six threads and in the test with the leftover folder.

The expected contents are already at hand. NxFootageRecipe has a content member, documented as what is written when there are no steps. For such a recipe the file must therefore equal content byte for byte, and a test can demand that without knowing how make works. For a recipe with steps, an external program produces the file, and the recipe does not state the resulting bytes.

So I want one function in the anonymous namespace, whatIsWrong, which takes a folder and the recipes and returns a sentence about the first deviation, or an empty string. It starts with the same comparison against names(recipes) that the tests make now, so no existing check gets weaker. Then it opens each file and compares it with content when the recipe has no steps. When the recipe has steps, it only requires that the file is not empty.

I considered decoding picture.png to check the result more closely. I decided against it, because these tests are about the set as a whole: whether it is there, whether it is complete and whether it is the right one. Whether an encoder wrote the right picture is a question about the recipe, and the numbered frames probably serve that purpose elsewhere. A file of zero bytes is the failure that a badly finished set would most plausibly show, and that much is cheap to test.

I return a QString rather than a bool because a bare false would lose information. Comparing lists with QCOMPARE prints something useful today, and QCOMPARE(whatIsWrong(...), QString()) keeps that quality: on failure it prints the sentence, with the folder and the names found in it or with the name of the offending file. An empty recipe content is no special case, since an empty file then matches it, and the demand for a non-empty file applies to recipes with steps only.

The leftover test shows the gain most clearly. Today it puts only half.mp4 into the ".part" folder, a name that no recipe in few() should have. Suppose a faulty make deleted unknown files there but kept files whose names it recognised. A utf-8.srt that holds just "x" would then end up in the finished set. With only the present checks, half.mp4 is gone and the names match, so the test passes. With the new check, the result is "utf-8.srt does not hold its recipe's content", and the test fails as it should. I therefore let the test leave such a file behind as well; NxTempDir::write uses "x" as its default content.

theFilesAreMadeOnce deletes one file and checks that the second call leaves it missing. It does not look at the other files after that call. If make emptied them, the test would not notice. Checking the rest against the recipes without utf-8.srt closes that gap, and it fits the test's own comment that an existing folder is taken as it is. The standard erase and remove_if pair is enough to build that shorter list, which needs the algorithm header.

The opposite case deserves a test function of its own: the whole folder is gone, as after somebody has cleaned up by hand. The header says that make creates the files unless they are there, so the second call must return the same path with a whole set in it. If make remembered the path within the process and returned it without looking, the present tests would still pass, because the folder in theFilesAreMadeOnce still exists at the second call. After removeRecursively, such a remembered path would lead to a missing folder, an empty listing and a reported deviation.

otherRecipesAreMadeAnew shows that an additional line break in one recipe leads to another folder and that the old folder disappears. It never looks into the new folder. With the content check, a new folder that was filled from the old content fails, because the file of recipes.front() then lacks the final "\n". This assumes that the front recipe, one of the text recipes, has no steps, which is probable since the test alters its content in order to change the version.

The same test is the natural place for going back. A developer who switches between two branches with different recipes takes exactly this path: few(), then the altered recipes, then few() again. The third call must return the path of the first one, because the version depends on the recipes, and the files must be made again, because their folder was removed in between. Afterwards the altered set must be gone in turn.

Both of these steps, and the test with six threads, need to know which folders lie in the place. The thread test currently only counts them and expects 1. A small function that returns the folder names lets me compare them with a list that holds just the expected version. That is at least as strict as the count, and when a single folder of another name lies there, it prints that name beside the expected one, though a surviving ".part" folder beside the set still appears as a size of 2.

In the failure test, the bad option sits in the last recipe, so the text files may already have been written when the step fails. The test verifies that no folder of the version's name exists, but it does not call make again. A second call is where half-finished work would do harm. With the same recipes it must fail again, name picture.png again and still leave no folder of that name; with few() in the same place it must then deliver a whole set.

I do not compare the two error texts with each other, since the message contains output about the option and such output can include details that differ between runs. The prefix "picture.png: " is stable and sufficient. I also do not claim in this test that the place holds just one folder at the end, because what a failed run may leave under another version's ".part" name is not promised anywhere that I can rely on. After a successful run over a leftover of the same version I do claim it, since the thread test already expects that a successful make leaves a single folder.

None of this needs a change to NxFootageSet itself. The added expectations follow from its documented behaviour: files are made unless they are there, a folder is whole or absent, and folders of other recipes are removed. The costs are additional calls to make, each of which runs the picture recipe's steps once when the set is missing. That is acceptable, because few() deliberately contains just one recipe beyond the text ones.

@@ -6,8 +6,10 @@
 #include <Support/NxTestMain.h>
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,33 @@
     return result;
 }
 
+// Says what keeps a folder from being the whole set of these recipes; empty when nothing does.
+// A file without steps must hold its recipe's content byte for byte. What the programs of the
+// steps write is not known here, so those files must only hold something.
+QString whatIsWrong(const QString &folder, const std::vector<NxFootageRecipe> &recipes)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (found != names(recipes))
+        return QStringLiteral("%1 holds: %2").arg(folder, found.join(QLatin1String(", ")));
+    for (const NxFootageRecipe &recipe : recipes) {
+        QFile file(QDir(folder).filePath(recipe.name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(recipe.name, file.errorString());
+        const QByteArray content = file.readAll();
+        if (recipe.steps.isEmpty() && content != recipe.content)
+            return recipe.name + QStringLiteral(" does not hold its recipe's content");
+        if (!recipe.steps.isEmpty() && content.isEmpty())
+            return recipe.name + QStringLiteral(" is empty");
+    }
+    return QString();
+}
+
+// The names of the folders that lie in a place.
+QStringList foldersIn(const NxTempDir &place)
+{
+    return QDir(place.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class tst_NxFootageSet : public QObject
@@ -40,6 +69,7 @@
 
 private Q_SLOTS:
     void theFilesAreMadeOnce();
+    void aFolderThatIsGoneIsMadeAgain();
     void whoeverComesAtTheSameTimeGetsTheSame();
     void otherRecipesAreMadeAnew();
     void whatFailsLeavesNoFolderThatLooksWhole();
@@ -51,7 +81,7 @@
     const NxTempDir place;
     const NxResult<QString> first = NxFootageSet::make(place.path(), few());
     QVERIFY2(first, qPrintable(first.errorText()));
-    QCOMPARE(QDir(*first).entryList(QDir::Files, QDir::Name), names(few()));
+    QCOMPARE(whatIsWrong(*first, few()), QString());
     // One made file is deleted, and make is called again. It must return the same folder and leave
     // the file missing, so an existing folder is taken as it is, neither checked nor made again.
     const QFileInfo file(*first + QStringLiteral("/utf-8.srt"));
@@ -60,6 +90,28 @@
     QVERIFY2(second, qPrintable(second.errorText()));
     QCOMPARE(*second, *first);
     QVERIFY(!QFileInfo::exists(file.filePath()));
+    // The other files must still be there as they were made.
+    std::vector<NxFootageRecipe> rest = few();
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&file](const NxFootageRecipe &recipe) {
+                                  return recipe.name == file.fileName();
+                              }),
+               rest.end());
+    QCOMPARE(whatIsWrong(*second, rest), QString());
+}
+
+void tst_NxFootageSet::aFolderThatIsGoneIsMadeAgain()
+{
+    const NxTempDir place;
+    const NxResult<QString> first = NxFootageSet::make(place.path(), few());
+    QVERIFY2(first, qPrintable(first.errorText()));
+    // The whole folder is deleted, as by somebody who cleans up. make must look at the disk and
+    // not rely on having made the set before.
+    QVERIFY(QDir(*first).removeRecursively());
+    const NxResult<QString> second = NxFootageSet::make(place.path(), few());
+    QVERIFY2(second, qPrintable(second.errorText()));
+    QCOMPARE(*second, *first);
+    QCOMPARE(whatIsWrong(*second, few()), QString());
 }
 
 void tst_NxFootageSet::whoeverComesAtTheSameTimeGetsTheSame()
@@ -80,9 +132,9 @@
         thread.join();
     for (const QString &folder : folders)
         QCOMPARE(folder, place.filePath(NxFootageRecipes::version(few())));
-    QCOMPARE(QDir(folders.front()).entryList(QDir::Files, QDir::Name), names(few()));
-    // Exactly one folder under place means no caller left a second or half-made folder beside it.
-    QCOMPARE(QDir(place.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(whatIsWrong(folders.front(), few()), QString());
+    // Only this folder under place means no caller left a second or half-made folder beside it.
+    QCOMPARE(foldersIn(place), QStringList(NxFootageRecipes::version(few())));
 }
 
 void tst_NxFootageSet::otherRecipesAreMadeAnew()
@@ -98,6 +150,14 @@
     QVERIFY2(after, qPrintable(after.errorText()));
     QVERIFY(*after != *before);
     QVERIFY(!QFileInfo::exists(*before));
+    QCOMPARE(whatIsWrong(*after, recipes), QString());
+    QCOMPARE(foldersIn(place), QStringList(NxFootageRecipes::version(recipes)));
+    // Going back to the former recipes gives the former folder, made again, and removes the other.
+    const NxResult<QString> back = NxFootageSet::make(place.path(), few());
+    QVERIFY2(back, qPrintable(back.errorText()));
+    QCOMPARE(*back, *before);
+    QCOMPARE(whatIsWrong(*back, few()), QString());
+    QCOMPARE(foldersIn(place), QStringList(NxFootageRecipes::version(few())));
 }
 
 void tst_NxFootageSet::whatFailsLeavesNoFolderThatLooksWhole()
@@ -115,19 +175,32 @@
              qPrintable(made.errorText()));
     // After the failure, no folder under the version's name may exist.
     QVERIFY(!QFileInfo::exists(place.filePath(NxFootageRecipes::version(recipes))));
+    // Nor may a second call take what the first one left for the set: it fails in the same recipe.
+    const NxResult<QString> again = NxFootageSet::make(place.path(), recipes);
+    QVERIFY(!again);
+    QVERIFY2(again.errorText().startsWith(QLatin1String("picture.png: ")),
+             qPrintable(again.errorText()));
+    QVERIFY(!QFileInfo::exists(place.filePath(NxFootageRecipes::version(recipes))));
+    // Sound recipes still give a whole set in the same place.
+    const NxResult<QString> sound = NxFootageSet::make(place.path(), few());
+    QVERIFY2(sound, qPrintable(sound.errorText()));
+    QCOMPARE(whatIsWrong(*sound, few()), QString());
 }
 
 void tst_NxFootageSet::whatSomebodyLeftBehindIsRemoved()
 {
     const NxTempDir place;
     const QString version = NxFootageRecipes::version(few());
-    // A file inside "<version>.part" stands for a run that stopped halfway. make must remove it
-    // and still build the whole set.
+    // Files inside "<version>.part" stand for a run that stopped halfway. make must remove them
+    // and still build the whole set. One bears the name of a recipe's file, but not its content,
+    // so it must not get into the set.
     const QString half = place.write(version + QStringLiteral(".part/half.mp4"));
+    place.write(version + QStringLiteral(".part/utf-8.srt"));
     const NxResult<QString> made = NxFootageSet::make(place.path(), few());
     QVERIFY2(made, qPrintable(made.errorText()));
     QVERIFY(!QFileInfo::exists(half));
-    QCOMPARE(QDir(*made).entryList(QDir::Files, QDir::Name), names(few()));
+    QCOMPARE(whatIsWrong(*made, few()), QString());
+    QCOMPARE(foldersIn(place), QStringList(version));
 }
 
 NX_TEST_MAIN(tst_NxFootageSet)
